Hearts, spades and clubs are drawn shorter than the height they are asked for. A suit outline is meant to be one unit tall and centred on the origin, but the heart covers only 0.92 of that unit, the spade 0.96 and the club 0.955, and the club also sits slightly below centre. Pips of different suits drawn at the same size therefore do not match.

These three suits should fill the full unit height and be centred on the origin, without getting wider. Debug builds should also catch any suit shape that misses that height.

The contract for a suit outline is that it is centred on the origin and one unit tall, and a pip is drawn by giving a height that is meant to be the height of the finished pip. The shapes are designed on a 100-unit grid, and unitPath maps them with a fixed factor of 0.01. That factor only gives a unit-tall result if the shape really runs from y = -50 to y = 50. Nothing in unitPath checks this, so a shape that falls short on the grid stays short on the card.

Three shapes do fall short. The heart's lowest point is (0, 46), and its lobes peak at y = -46, where the tangents are horizontal, so it is 92 units tall. The spade has its tip at y = -48, and the shared stem ends at y = 48, which makes 96 units. The club's top leaf is centred at y = -26 with a radius of 21.5, so it peaks at -47.5, while its stem also ends at 48. That is 95.5 units, with the middle at y = 0.25 instead of 0.

The effect is easy to work out from real call sizes. The program icon asks for a heart of height 15 and gets one that is 13.8 tall. A spade requested at 42 comes out at 40.32. A club requested at 30 comes out at 28.65, and its middle lies 0.075 units below the requested centre. The errors are small, but they differ by suit, so a row of hearts and a row of spades at the same nominal height do not match.

One fix would be to leave the drawings alone and let unitPath measure the bounds and scale by their height. That is short, but uniform scaling also widens the shapes. The heart is 98 units wide today, and dividing by 0.92 would make it about 106.5, wider than it is tall. The pips stand in columns and some suits are used as small repeated ornaments, so extra width is the change most likely to cause collisions.

Scaling only the vertical direction in unitPath would avoid the extra width, but it would distort the club. Its leaves are meant to be circles, and a vertical stretch turns them into ellipses. It would also make the numbers in the shape functions misleading, because the grid coordinates would no longer be what ends up on the card. The point of the 100-unit grid is that the control points can be read directly, so I prefer to correct the control points themselves.

For the heart I keep every x coordinate and spread the y coordinates to reach both edges, rounding to whole units. The bottom point goes to 50 and the lobe tops to -50, and the inner notch moves from -25 to -27. The joints keep their tangents: the controls on either side of (-24, -50) share its y value, and those on either side of (-49, -17) share its x value. The outline therefore stays smooth where it is smooth now, and the width remains 98.

The spade gets the same treatment with smaller steps. The tip moves to -50, the lower lobes go from 33 to 34, and the short line between the lobes goes from 20 to 21. The stem still starts at y = 12 with a half-width of 3, well inside the body, and it widens on its way down, so it still covers that line and the union leaves no gap there.

The stem is shared by spades and clubs, so its foot has to move for both at once. It now ends at y = 50, and the control point above the foot goes from 40 to 42 so that the flare keeps its curve. The foot stays 38 units wide. The comment above the function names the y value where the foot ends, so it has to say 50 as well.

The club needs the most care, because its leaves have to keep touching. Simply raising the top leaf to y = -28.5 with the old radius would put its centre about 43.7 units from those of the side leaves, which is more than two radii of 21.5, and the leaves would separate. With a radius of 22, the top leaf centred at (0, -28) peaks at exactly -50, and side leaves at (±23.5, 7) are about 42.2 units away from it, under the 44 they need. The outer edge stays at 23.5 + 22 = 45.5, the same as 24 + 21.5 today.

The hollow in the middle of the club must stay closed too. The inner crossing of the top leaf with a side leaf lies about 9.6 units from the origin, so the central disc of radius 12 still covers it. The side leaves leave a 3-unit gap between them at y = 7, which lies inside the disc, and below that the stem takes over from y = 10 with a half-width of 3.5. I put the overlap condition in a comment, because it is the part someone could break without noticing when adjusting the radius.

The shapes can only drift again if nobody checks them, so unitPath should assert that the bounds reach both edges of the grid. I allow 0.1 grid units of slack, since the spade and club go through united and simplified and may pick up rounding. The assertion covers whatever shape is passed in, the diamond included. I expect the diamond to span the whole grid already, but that still has to be confirmed. Q_ASSERT does nothing in release builds, and I include QtGlobal because the check uses Q_ASSERT and qAbs directly.

With the new coordinates, the icon's heart requested at 15 is 15 tall, a spade at 42 is 42 tall, and a club at 30 is 30 tall with its middle on the requested centre. Everything that draws these three suits changes slightly in appearance, including code that uses suitPath directly. If there are stored reference images of card faces, they would probably need a look, because the difference is intended.

A test should take the bounding rectangle of suitPath for each of the four suits and expect a top of -0.5 and a bottom of 0.5 within a small tolerance. It should also pin the widths, 0.98 for the heart and 0.91 for the club, so that a later height correction does not quietly widen a pip. For the club, checking that the outline contains the origin and a point such as (0, 0.11) would guard against a hole opening between the leaves and the stem.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 #include <array>
 
 #include "cards/render/art_paint.h"
@@ -10,17 +11,19 @@
 namespace {
 
 // The shapes are drawn on a 100-unit grid centred on the origin and scaled
-// down to one unit, which keeps the control points readable.
+// down to one unit, which keeps the control points readable. Each one reaches
+// from y = -50 to y = 50, so that a pip is as tall as its caller asks and sits
+// on its centre; sideways they keep within x = ±49.
 
 QPainterPath heart() {
     QPainterPath path;
-    path.moveTo(0, 46);
-    path.cubicTo(-16, 30, -49, 10, -49, -16);
-    path.cubicTo(-49, -36, -36, -46, -24, -46);
-    path.cubicTo(-12, -46, -3, -38, 0, -25);
-    path.cubicTo(3, -38, 12, -46, 24, -46);
-    path.cubicTo(36, -46, 49, -36, 49, -16);
-    path.cubicTo(49, 10, 16, 30, 0, 46);
+    path.moveTo(0, 50);
+    path.cubicTo(-16, 33, -49, 11, -49, -17);
+    path.cubicTo(-49, -39, -36, -50, -24, -50);
+    path.cubicTo(-12, -50, -3, -41, 0, -27);
+    path.cubicTo(3, -41, 12, -50, 24, -50);
+    path.cubicTo(36, -50, 49, -39, 49, -17);
+    path.cubicTo(49, 11, 16, 33, 0, 50);
     path.closeSubpath();
     return path;
 }
@@ -37,43 +40,51 @@
     return path;
 }
 
-// The flared foot shared by spades and clubs, from (±x0, y0) down to y = 48.
+// The flared foot shared by spades and clubs, from (±x0, y0) down to y = 50.
 QPainterPath stem(qreal x0, qreal y0) {
     QPainterPath path;
     path.moveTo(-x0, y0);
-    path.cubicTo(-x0, y0 + 14, -8, 40, -19, 48);
-    path.lineTo(19, 48);
-    path.cubicTo(8, 40, x0, y0 + 14, x0, y0);
+    path.cubicTo(-x0, y0 + 14, -8, 42, -19, 50);
+    path.lineTo(19, 50);
+    path.cubicTo(8, 42, x0, y0 + 14, x0, y0);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath spade() {
     QPainterPath body;
-    body.moveTo(0, -48);
-    body.cubicTo(-14, -30, -48, -14, -48, 8);
-    body.cubicTo(-48, 24, -37, 33, -25, 33);
-    body.cubicTo(-14, 33, -6, 28, -3, 20);
-    body.lineTo(3, 20);
-    body.cubicTo(6, 28, 14, 33, 25, 33);
-    body.cubicTo(37, 33, 48, 24, 48, 8);
-    body.cubicTo(48, -14, 14, -30, 0, -48);
+    body.moveTo(0, -50);
+    body.cubicTo(-14, -31, -48, -15, -48, 8);
+    body.cubicTo(-48, 25, -37, 34, -25, 34);
+    body.cubicTo(-14, 34, -6, 29, -3, 21);
+    body.lineTo(3, 21);
+    body.cubicTo(6, 29, 14, 34, 25, 34);
+    body.cubicTo(37, 34, 48, 25, 48, 8);
+    body.cubicTo(48, -15, 14, -31, 0, -50);
     body.closeSubpath();
     return body.united(stem(3, 12)).simplified();
 }
 
 QPainterPath club() {
     QPainterPath leaves;
-    const qreal r = 21.5;
-    leaves.addEllipse(QPointF(0, -26), r, r);
-    leaves.addEllipse(QPointF(-24, 8), r, r);
-    leaves.addEllipse(QPointF(24, 8), r, r);
+    // The top leaf overlaps both side leaves only while their centres are less
+    // than 2 * r apart; the small disc closes the hollow between the three.
+    const qreal r = 22;
+    leaves.addEllipse(QPointF(0, -28), r, r);
+    leaves.addEllipse(QPointF(-23.5, 7), r, r);
+    leaves.addEllipse(QPointF(23.5, 7), r, r);
     leaves.addEllipse(QPointF(0, 0), 12, 12);
     leaves.setFillRule(Qt::WindingFill);
     return leaves.simplified().united(stem(3.5, 10)).simplified();
 }
 
 PathData unitPath(const QPainterPath& path) {
+    // Callers size and place suits by the unit height, so a shape has to reach
+    // the top and bottom of the grid. The slack is for rounding where a shape
+    // is united from several parts.
+    const QRectF bounds = path.boundingRect();
+    Q_ASSERT(qAbs(bounds.top() + 50) < 0.1);
+    Q_ASSERT(qAbs(bounds.bottom() - 50) < 0.1);
     return pathData(QTransform::fromScale(0.01, 0.01).map(path));
 }
 
